Restoring the shared random sequence from a default-constructed `Random::State` leaves it stuck, because an all-zero xorshift state only ever yields zeros. Such a state should instead restart the sequence as it is at program start, with `GetState` then reporting that starting state. Other states must restore exactly as before.

`SetState` copies whatever it receives into `g_shared.m_state`. `Random::State` initialises its four words to zero, so a `State` that nobody has filled in is a natural value to pass, for example from a save slot that was never written. The generator is an xorshift128, which builds each new word from shifts and xors of the old ones, so all zeros is a fixed point. After that call `NextUInt` gives 0 on each draw, and the samplers that retry until a point fits probably never finish, since they would test the same corner point again and again.

I want the empty state to have a useful meaning. The shared generator is constructed with seed 0, so "the sequence as at program start" is the obvious one, and it stays deterministic. I give that seed a name so that the initial construction and the fallback cannot drift apart. Ignoring the call would be worse, because the draws that follow would depend on whatever ran earlier. Repairing the state inside the draw itself would add a comparison to each draw, although the bad value enters the shared sequence through `SetState`.

With `State{}`, the present code stores {0, 0, 0, 0} and the next draw is 0, as are those after it. The new code stores the state of a generator freshly seeded with 0, so the draws match those after `InitState(0)`. With {1, 2, 3, 4}, both versions store exactly those words. A state with a single non-zero word, such as {0, 0, 0, 1}, is valid for xorshift and is also kept as it is.

Saving and restoring is unaffected: an xorshift step is invertible, so a running non-zero state never becomes all zero, and `ScopedRandomState` gets back what it saved. The one visible difference is that `GetState` after `SetState(State{})` no longer equals `State{}`. A test should pin down that this call gives the same state as `InitState(0)`, and that a state with one non-zero word survives a round trip.

@@ -10,7 +10,21 @@
 {
 namespace
 {
-Random::Generator g_shared{0};
+// The seed the shared sequence has at program start.
+constexpr std::int32_t kStartSeed = 0;
+
+Random::Generator g_shared{kStartSeed};
+
+// Maps the all-zero state, which a default-constructed State holds, to the state at program start.
+// Xorshift can never leave all zero and would draw 0 forever. Any other state is returned as it is.
+Random::State ResolveState(const Random::State& state)
+{
+    if (state == Random::State{})
+    {
+        return Random::Generator{kStartSeed}.m_state;
+    }
+    return state;
+}
 
 float UnitFloat(std::uint32_t bits)
 {
@@ -50,7 +64,8 @@
 }
 void Random::SetState(const State& state)
 {
-    g_shared.m_state = state;
+    // After an all-zero state, GetState reports the starting state and not the zeros passed here.
+    g_shared.m_state = ResolveState(state);
 }
 std::uint32_t Random::NextUInt()
 {
